Applying a message to an object with many attributes does avoidable work. A message that rewrites a consecutive part of the stored attributes, starting anywhere but at the first, misses its position guess on each line. Once a message has missed often enough, the name of each stored attribute is copied into a separate lookup structure. The length check at the end also walks the whole object twice. Please make placing attributes cheaper for such messages. What readers receive, the attribute and message limits, and when apply() fails must stay as they are.

The work in question is what apply() does for each line of a message: it asks the Finder for the place of the line's name among the stored attributes. The Finder tries a guessed place first, then a linear search for the first 16 misses, and after that a std::map from name to place. The results are correct. The problem is how much work it takes to reach them when the object is large.

The first cause is the guess. apply() passes `expected++` for writes, so the guess is the number of writes seen so far, and it passes 0 for removals. That only matches a message which starts at the first stored attribute and leaves none out. A message that writes a consecutive run starting at place k, with k above 0, has its i-th write at place k + i but guesses i, so it never hits.

The second cause is the map. Its key is a std::string, so indexing builds a string and a tree node for every stored attribute, including the ones the message never mentions. The names are already in the attribute lines, but the map cannot hold views into them: `m_attributes` may reallocate when set() appends, and a short line lies inside the string object, so a view of it would dangle.

Take an object with 1000 attributes and a message that rewrites places 500 to 539. Today the guesses run from 0 to 39 and all miss. The first 16 lines each scan more than 500 attributes. The seventeenth copies all 1000 names into the map, and the remaining lines look themselves up there. So 40 changed values cost 1000 copied names.

I want the guess to follow the message instead of counting its writes. The Finder remembers the place after the last one it found and tries that first. In the example, the first line guesses 0, misses and finds place 500 by a linear search. The other 39 lines then hit directly, and no index is filled at all. The `expected` counter in apply() goes away, because the Finder knows everything the guess needs.

Removals move the guess as well. With a, b, c stored and a message that writes a, removes b and writes c, today's removal guesses place 0 and falls back to a search. The write of c then guesses place 1, which has just been blanked, and searches again. With the new rule the three lines hit places 0, 1 and 2. A name that is not found leaves the guess where it was, since a new attribute says nothing about where the message is in the stored order.

The new rule does not win every time. With a, b, c stored and a message writing a, a new x, and then c, the counter happens to guess 2 for c and hits, while the new guess is 1 and costs one search. After that search the guess is right again for whatever follows c. I accept this, because a wrong guess only costs time. A name has at most one live place, so every route to it gives the same answer.

For messages that really are out of order, or that create a large object, an index is still needed. I replace the map with a small open-addressing table that stores only the hash of a name and its place. When a hash matches, the table asks for the name that is at that place now and compares it. No name is copied, and a reallocation of `m_attributes` does no harm, because a place is a number and not a pointer. As the hash is stored, growing the table needs no names either.

I considered a sorted vector of places instead. It would need an insertion in the middle for each appended attribute, and blanking a line changes the name at its place, which breaks the order the search relies on. A hash table has neither problem. Its weak point is unlucky hashes, but a lookup visits each indexed place at most once, so its worst case is about that of the linear search already in use.

Blanked places are the case that needs the most care. If a message removes a and later writes a again, the old place has an empty name and the new one is appended at the end. The table may then hold both places under the same hash. The old one no longer compares equal, so the walk passes over it and reaches the new one. Places that are already blank when the table is filled are skipped, because nobody looks for an empty name.

Creating an object with 100 attributes shows the table at work. The first 16 lines search linearly, as they do today. The seventeenth fills the table with 16 places in 64 slots. It grows to 128 slots once 33 attributes exist and to 256 once 65 exist, because at most half of the slots may be taken. By the last line it holds 99 places, where the map holds 99 copied names. The half-full rule also guarantees that each walk ends at a free slot. A table that was never filled has no slots, so that case returns early; it arises when many absent names are removed from an object without attributes.

The end of apply() has a smaller cost of the same kind. It calls size() for the comparison with MaximumMessage and again for the return value, and each call walks all attributes and deletions. In the usual case nothing changes between the two calls. Keeping the first result and measuring again only after the deletions were dropped gives the same answer with one walk. An object that is still too long on its attributes alone still makes apply() return false.

Nothing changes for callers. Store passes its message and version to apply() and acts on the result as before, and the order in which set() appends attributes is untouched. The table belongs to the Finder, which is local to apply(), so it is gone when the message is done. The comments that speak of a map or of guesses made in apply() have to follow, including the one at the top of the file.

Tests should pin results, not speed. A useful one applies messages with well over 16 misses and compares the text that append() gives with the expected text: a reversed rewrite of a large object, a run from the middle, and a creation with enough attributes to make the table grow twice. Another should remove a name and write it again in the same message after the table is in use, and then write it once more, expecting a single line with the last value. The length check deserves one case at exactly 65536 bytes, which succeeds, and one where dropping the deletions makes a longer object fit.

@@ -1,9 +1,10 @@
 /*
  * Holds one object's attributes as "name:encoding:value" lines, each with the version of its last
  * write, and a bounded list of recent deletions so that readers can still learn of removed
- * attributes. apply() walks a message's lines and uses a Finder to place each one: it tries a
- * guessed position, then a linear search, then a map that it builds lazily. Removed attributes are
- * blanked while the message runs, and the gaps are closed once at its end. append() renders what a
+ * attributes. apply() walks a message's lines and uses a Finder to place each one: it tries the
+ * place after the last one found, then a linear search, then a PlaceTable that it fills lazily.
+ * Removed attributes are blanked while the message runs, and the gaps are closed once at its end.
+ * The table holds places and hashes but no names, so it copies no text. append() renders what a
  * reader has yet to learn, as a whole object or as changes, from the versions it has seen and been
  * reported. size() bounds that text; when a message pushes it past MaximumMessage, the deletions
  * are dropped and m_forgotten is raised, so readers behind get a replacement instead.
@@ -13,8 +14,10 @@
 #include <pps/Text.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <map>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace voro::pps {
@@ -43,50 +46,135 @@
     return text.capacity() > ShortCapacity ? text.capacity() + BlockHead : 0;
 }
 
+/**
+ * Finds places in a list by name. It keeps only the hash of each name and its place, so no name is copied and the list
+ * may move its elements in memory. A place that has lost its name stays in the table and matches nothing.
+ */
+class PlaceTable {
+public:
+    /** Makes room for so many places in all. */
+    void reserve(size_t count)
+    {
+        // At most half of the slots are taken, so every walk over them ends at a free one.
+        if (count * 2 <= m_slots.size()) {
+            return;
+        }
+        const size_t size = std::bit_ceil(std::max(count * 2, MinimumSlots));
+        const std::vector<Slot> previous = std::exchange(m_slots, std::vector<Slot>(size));
+        for (const Slot &slot : previous) {
+            if (slot.place != Free) {
+                insert(slot);
+            }
+        }
+    }
+
+    void add(std::string_view name, size_t place)
+    {
+        reserve(m_used + 1);
+        insert({std::hash<std::string_view>()(name), place});
+        ++m_used;
+    }
+
+    /** `none` when the name is at no place; `nameAt` gives the name that is at a place now. */
+    template<typename NameAt>
+    size_t find(std::string_view name, size_t none, const NameAt &nameAt) const
+    {
+        if (m_slots.empty()) {
+            return none;
+        }
+        const size_t hash = std::hash<std::string_view>()(name);
+        for (size_t i = wrap(hash); m_slots[i].place != Free; i = wrap(i + 1)) {
+            if (m_slots[i].hash == hash && nameAt(m_slots[i].place) == name) {
+                return m_slots[i].place;
+            }
+        }
+        return none;
+    }
+
+private:
+    static constexpr size_t MinimumSlots = 64;
+    static constexpr size_t Free = std::numeric_limits<size_t>::max();
+
+    struct Slot {
+        size_t hash = 0;
+        size_t place = Free;
+    };
+
+    // The number of slots is a power of two.
+    size_t wrap(size_t number) const { return number & (m_slots.size() - 1); }
+
+    void insert(const Slot &slot)
+    {
+        size_t i = wrap(slot.hash);
+        while (m_slots[i].place != Free) {
+            i = wrap(i + 1);
+        }
+        m_slots[i] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_used = 0;
+};
+
 } // namespace
 
 /**
  * Finds the places of attributes while a message is applied. Most messages are short or write the attributes in the
- * order in which they are, so an index is only made for one that needs many searches.
+ * order in which they are, so the place after the last one found is tried first, and the table is only filled for a
+ * message that needs many searches.
  */
 class Content::Finder {
 public:
     explicit Finder(const std::vector<Attribute> &attributes) : m_attributes(attributes) {}
 
     /** The number of attributes when there is none of the name. */
-    size_t find(std::string_view name, size_t guess)
-    {
-        const auto isNamed = [name](const Attribute &candidate) { return candidate.name() == name; };
-        // A message that writes attributes in their stored order hits here every time.
-        if (guess < m_attributes.size() && isNamed(m_attributes[guess])) {
-            return guess;
-        }
-        // The first 16 misses scan linearly; after that the map is used, so a long message costs
-        // about n log n instead of n squared.
+    size_t find(std::string_view name)
+    {
+        // A run of lines in the stored order hits here from its second line on, wherever it
+        // begins. Stored a, b, c and a message writing b, then c, gives one search and one hit.
+        const bool isNext = m_next < m_attributes.size() && nameAt(m_next) == name;
+        const size_t place = isNext ? m_next : search(name);
+        // A name that is not there says nothing about where the message is in the stored order.
+        if (place < m_attributes.size()) {
+            m_next = place + 1;
+        }
+        return place;
+    }
+
+private:
+    static constexpr int MaximumSearches = 16;
+
+    std::string_view nameAt(size_t place) const { return m_attributes[place].name(); }
+
+    size_t search(std::string_view name)
+    {
+        // The first 16 misses scan linearly; after that the table is used, so a long message does
+        // not walk over all attributes for each of its lines.
         if (m_searches < MaximumSearches) {
             ++m_searches;
-            const auto found = std::find_if(m_attributes.begin(), m_attributes.end(), isNamed);
+            const auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
+                                            [name](const Attribute &candidate) { return candidate.name() == name; });
             return static_cast<size_t>(found - m_attributes.begin());
         }
-        // Indexing resumes where it stopped, so attributes appended by set() since the last call
-        // are picked up too.
+        // Filling resumes where it stopped, so attributes appended by set() since the last call
+        // are picked up too. A place that is blank already has no name to be found by.
+        m_table.reserve(m_attributes.size());
         for (; m_indexed < m_attributes.size(); ++m_indexed) {
-            m_places.insert_or_assign(std::string(m_attributes[m_indexed].name()), m_indexed);
-        }
-        const auto found = m_places.find(name);
-        // The map may point at a place that was blanked in this message. A blank line has an empty
-        // name, so that place does not match and the name counts as absent.
-        const bool isThere = found != m_places.end() && isNamed(m_attributes[found->second]);
-        return isThere ? found->second : m_attributes.size();
-    }
-
-private:
-    static constexpr int MaximumSearches = 16;
+            if (!nameAt(m_indexed).empty()) {
+                m_table.add(nameAt(m_indexed), m_indexed);
+            }
+        }
+        // The table may hold a place that was blanked in this message. Its name is empty now, so
+        // it does not match, and the name counts as absent unless it was written again later.
+        return m_table.find(name, m_attributes.size(), [this](size_t place) { return nameAt(place); });
+    }
 
     const std::vector<Attribute> &m_attributes;
+    /** The place after the last one found. */
+    size_t m_next = 0;
     int m_searches = 0;
-    /** The last place of each name, also of one that was removed there. */
-    std::map<std::string, size_t, std::less<>> m_places;
+    PlaceTable m_table;
+    /** The places before this one have been offered to the table. */
     size_t m_indexed = 0;
 };
 
@@ -129,7 +217,6 @@
     LineReader reader(text);
     Line line;
     Finder finder(m_attributes);
-    size_t expected = 0;
     size_t removed = 0;
     // Unchecked reading relies on the caller's promise that the text is valid.
     while (reader.nextUnchecked(line)) {
@@ -137,14 +224,12 @@
             continue;
         }
         const bool isRemoved = line.mark == '-';
-        // Only writes advance the guess, so removals in between do not shift it. Stored a, b, c
-        // and a message writing a, then b, gives guesses 0 and 1, and both hit.
-        const size_t place = finder.find(line.name, isRemoved ? 0 : expected++);
+        const size_t place = finder.find(line.name);
         if (!isRemoved) {
             set(line.whole, line.name, place);
         } else if (place < m_attributes.size()) {
-            // Blanking keeps the places of the later attributes fixed for the guesses and the
-            // Finder. Removing a name that is already blanked finds nothing and is ignored.
+            // Blanking keeps the places of the later attributes fixed for the Finder. Removing a
+            // name that is already blanked finds nothing and is ignored.
             m_attributes[place] = {};
             ++removed;
             addDeletion(line.name);
@@ -163,11 +248,13 @@
     }
     // Dropping the deletions is the only way to shrink. The result is rechecked, because the
     // attributes alone may still be too long.
-    if (size(name) > MaximumMessage) {
+    size_t length = size(name);
+    if (length > MaximumMessage) {
         m_deletions.clear();
         m_forgotten = version;
-    }
-    return size(name) <= MaximumMessage;
+        length = size(name);
+    }
+    return length <= MaximumMessage;
 }
 
 void Content::set(std::string_view line, std::string_view attribute, size_t place)
